The record tests mostly compare a decoded record with its diagnostic text. That text follows the same record description as the decoder, so two members of one type that are exchanged in the description can still print as expected. File uses are compared as values, but only on the direct path. I want the role, channel, member, settings, invite, ban, emoji, file and message records checked against values built in code, on both decoding paths. Records that are otherwise read as part of an outer record should also be decoded on their own. The existing expectations must stay.

The tables in these tests hand a JSON text and an expected text to check_cases, as the RolePosition row does when it expects a message about an array with one element. For a successful decoding the expected text is the diagnostic form of the record. That form is good at showing which members were absent and which failure was worded how, and I want to keep it. What it doesn't establish is that a JSON key ends up in the C++ member that callers read.

The cause lies in how the records are described. A record description is a tuple that pairs each wire name with a member pointer, and its order is also the order of the diagnostic text. Decoding and printing therefore go through the same pairs. If a pair is wrong, decoding stores the number in the wrong member, and printing fetches it from that same wrong member under the expected label.

Take a VoiceState whose description pairs self_muted with the member self_deafened, and the reverse. The text with channel 2, self_muted true and the other three flags false then decodes to a value whose self_deafened is true. The diagnostic text still says self_muted: true, self_deafened: false, so a row that compares text passes. Code that asks the record whether the user is muted gets false. If I compare with a VoiceState on which only self_muted is set in code, the same decoding fails the check.

This kind of mistake can go unnoticed when the members agree in type, and the records have several such neighbours. Override has allow and deny, Profile has display_name and about, UploadLimits has max_storage and max_user_storage, Ban has user and actor, and FileMeta has three strings and two 64-bit numbers. I give these neighbours different contents, because a comparison of equal contents would not notice an exchange.

Flags need more care, since they have only two values. With four flags in VoiceState, any single record leaves at least two flags equal, and an exchange of those two would go unnoticed. I therefore set one flag at a time and repeat the check for each of the four. MemberInfo has two flags of its own, so it gets one record with server_muted set and one with server_deafened set.

The comparison belongs in one helper, check_value, which takes the expected record and a list of texts. It decodes each text with decode_json and with decode_json_buffered and compares both results with the record by its own equality. Every record involved already declares operator==, so no comparison code is needed. A trace names the text and the path, and the message of a decoding error is shown when there is one. I don't print the diagnostic text on a mismatch, because in exactly the case I care about it would look correct.

One alternative is to extend check_cases with an expected value. It is shared from a header, and its rows also describe failures, for which there is no value to give. Another is to write each record with JsonWriter and read it back, as the test for file uses does. That also goes through the description in both directions, so an exchanged pair would cancel out unless the written text were compared as well. Building the value in code breaks the circle directly, and it needs no encoder for the record types.

I fill the expected records by assigning to named members and not with positional braces. A positional list would depend on the order of the members in the struct, which is one more thing that could shift without notice. With assignments, each line says which member should hold which value, and that is the statement under test. Members that I don't assign keep their default initialisers.

Most records get an object text and an array text for the same value. The object form tests the key and the array form tests the position, so together they tie name, position and member to each other. ChannelInfo, MemberInfo and VoiceStateEntry get only object texts, because they take in the members of a flattened record at their own level. In some object texts I put the members in an order other than the described one, so that nothing depends on reading them in sequence.

The flattened records Channel, Member and VoiceState are worth decoding on their own as well. Without an outer record around them they are ordinary records and have an array form, such as the channel 7 in category 3 with one override for role 5. I then place the same value inside the outer record and compare again. This shows that both routes fill the same members.

Identifiers raise a related point in scopes. A channel scope and a category scope both carry one number, so I use 4 for both and let the tag alone decide. RoleAssignment compares the kind of scope too, so if the decoder chose the wrong alternative, the check would fail even though the number matches. In CreatedInvite and in a list of invites, a nested value is compared as a whole. The list has one invite with all optional members filled and one with none of them.

The settings need one check that goes beyond single members. SoundMap is indexed by the numeric value of SoundEvent, and the order of the names has to agree with that enumeration. I fill the array of files by index, so that index 0 holds file 1 and the last index holds the highest number, and I name the events in the text in the same order. If two events were exchanged on one side only, the files would stand in the wrong places. I leave the color of Role unset, so the array form of the role has null there. The wire form of a set colour is a question for its own codec.

The test for file uses already compares values, but it reads back on the direct path alone. With a usage for channel 5 and message 9, the present lines write the JSON, compare it as text, decode it once with decode_json and compare the result. With check_value the same JSON is decoded on both paths and each result must equal the usage. The check that decoding succeeds stays inside the helper, so the explicit ASSERT_TRUE before the dereference is no longer needed there. A usage that can't be read back now fails without stopping the remaining ones.

For message bodies I compare the alternative together with its content, with data both before and after kind. The ciphertext bytes 12, 0 and 255 are compared as raw bytes, which is what MlsCiphertext holds. Conversation gets two members in a given order, a title and the epoch 9. The rows that pin messages and defaults keep their expectations, and nothing outside the tests has to change. The only additions at the top are standard headers for types that the helper and the new values use.

@@ -1,5 +1,9 @@
-// Edge cases of the records, on both decoding paths.
+// Edge cases of the records, on both decoding paths, and the C++ values that decoding gives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sdk/records/encode.hpp"
 #include "sdk/records/tests/check.hpp"
@@ -8,6 +12,23 @@
 namespace orvanta {
 namespace {
 using testing::check_cases;
+
+// Decodes each text on both paths and compares the result with a value built in code. The
+// diagnostic text can't replace this: it comes from the same description as the decoding, so two
+// members of one type that are exchanged there would be exchanged back when printed.
+template <class T>
+void check_value(const T& expected, std::initializer_list<const char*> texts) {
+  const auto check = [&expected](const char* path, auto decoded) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_TRUE(*decoded == expected);
+  };
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    check("direct path", wire::decode_json<T>(json));
+    check("buffered path", wire::decode_json_buffered<T>(json));
+  }
+}
 
 // Shared by the inputs that must give the same role: color left out, color null, and the array
 // form with both optional members null.
@@ -43,6 +64,21 @@
                              {R"([1])", "invalid length 1, expected struct RolePosition with 2 elements"}});
 }
 
+TEST(RecordsRoles, Values) {
+  // `color` stays unset, so the array form has null in its place.
+  Role role;
+  role.id = RoleId(1);
+  role.name = "a";
+  role.position = 2;
+  role.permissions = Permissions(3);
+  role.group = RoleGroupId(7);
+  check_value(role, {R"({"group":7,"permissions":3,"position":2,"name":"a","id":1})", R"([1,"a",null,2,3,7])"});
+  RolePosition moved;
+  moved.role = RoleId(4);
+  moved.position = 5;
+  check_value(moved, {R"({"position":5,"role":4})", R"([4,5])"});
+}
+
 TEST(RecordsRoles, OverrideTargetsAndScopes) {
   // The tag is in `type` and the content in `id`, in either order, and unknown members are
   // skipped. Everyone has no content: `id` may be absent or null there, but 3 is refused. In array
@@ -104,6 +140,26 @@
   EXPECT_EQ(to_json(OverrideTarget(TargetEveryone{})), R"({"type":"everyone"})");
   EXPECT_EQ(to_json(OverrideTarget(RoleId(5))), R"({"type":"role","id":5})");
   EXPECT_EQ(to_json(Scope(CategoryId(2))), R"({"type":"category","id":2})");
+}
+
+TEST(RecordsRoles, OverrideAndAssignmentValues) {
+  // `allow` and `deny` have the same type, so each gets a bit that the other lacks.
+  Override rule;
+  rule.target = OverrideTarget(UserId(9));
+  rule.allow = Permissions(1);
+  rule.deny = Permissions(2);
+  check_value(rule, {R"({"deny": 2, "allow": 1, "target": {"type": "member", "id": 9}})", R"([["member", 9], 1, 2])"});
+  CategoryOverrides row;
+  row.category = CategoryId(1);
+  row.overrides = {rule};
+  check_value(row, {R"({"category": 1, "overrides": [[["member", 9], 1, 2]]})", R"([1, [[["member", 9], 1, 2]]])"});
+  // The same number in both scopes: only the tag tells the channel from the category.
+  RoleAssignment assignment;
+  assignment.role = RoleId(3);
+  assignment.scope = Scope(ChannelId(4));
+  check_value(assignment, {R"({"role": 3, "scope": {"type": "channel", "id": 4}})", R"([3, ["channel", 4]])"});
+  assignment.scope = Scope(CategoryId(4));
+  check_value(assignment, {R"({"role": 3, "scope": {"type": "category", "id": 4}})", R"([3, ["category", 4]])"});
 }
 
 TEST(RecordsChannels, CategoriesAndChannelInfo) {
@@ -149,6 +205,37 @@
   });
 }
 
+TEST(RecordsChannels, Values) {
+  Category category;
+  category.id = CategoryId(1);
+  category.name = "a";
+  category.position = 6;
+  check_value(category, {R"({"position": 6, "name": "a", "id": 1})", R"([1, "a", 6])"});
+  // On its own a channel is an ordinary record and has an array form.
+  Override rule;
+  rule.target = OverrideTarget(RoleId(5));
+  rule.allow = Permissions(1);
+  rule.deny = Permissions(2);
+  Channel channel;
+  channel.id = ChannelId(7);
+  channel.category = CategoryId(3);
+  channel.overrides = {rule};
+  check_value(channel, {R"({"id": 7, "category": 3, "overrides": [[["role", 5], 1, 2]]})",
+                        R"([7, 3, [[["role", 5], 1, 2]]])"});
+  // The same channel inside the outer record, with its members before, after and between the
+  // outer ones.
+  ChannelInfo info;
+  info.channel = channel;
+  info.name = "a";
+  info.kind = ChannelKind::Voice;
+  info.position = 2;
+  check_value(info, {
+      R"({"id": 7, "category": 3, "overrides": [[["role", 5], 1, 2]], "name": "a", "kind": "voice", "position": 2})",
+      R"({"name": "a", "kind": "voice", "position": 2, "id": 7, "category": 3, "overrides": [[["role", 5], 1, 2]]})",
+      R"({"name": "a", "id": 7, "kind": "voice", "category": 3, "position": 2, "overrides": [[["role", 5], 1, 2]]})",
+  });
+}
+
 TEST(RecordsMembers, ProfilesMembersVoiceStates) {
   // `avatar` may be left off the end of the array, so four elements are enough, but three lack
   // `bot` and fail. The message names the full count of five all the same. In an object
@@ -199,6 +286,70 @@
       {R"({"user": 1, "channel": 2, "channel": 2, "self_muted": true, "self_deafened": false})", "duplicate field `channel`"},
       {R"({"self_muted": true})", "missing field `user`"},
   });
+}
+
+TEST(RecordsMembers, ProfileAndMemberValues) {
+  Profile profile;
+  profile.username = "u";
+  profile.display_name = "d";
+  profile.about = "x";
+  profile.bot = true;
+  profile.avatar = FileId(42);
+  check_value(profile, {R"({"avatar": 42, "bot": true, "about": "x", "display_name": "d", "username": "u"})",
+                        R"(["u", "d", "x", true, 42])"});
+  RoleAssignment assignment;
+  assignment.role = RoleId(3);
+  assignment.scope = Scope(ChannelId(2));
+  Member member;
+  member.user = UserId(5);
+  member.assignments = {assignment};
+  check_value(member, {R"({"user": 5, "assignments": [{"role": 3, "scope": {"type": "channel", "id": 2}}]})",
+                       R"([5, [[3, ["channel", 2]]]])"});
+  // One flag at a time: with both set, an exchange of the two would not show.
+  MemberInfo info;
+  info.member = member;
+  info.profile = profile;
+  info.server_muted = true;
+  check_value(info, {R"({"user": 5, "assignments": [[3, ["channel", 2]]], "profile": ["u", "d", "x", true, 42], )"
+                     R"("server_muted": true, "server_deafened": false})"});
+  info.server_muted = false;
+  info.server_deafened = true;
+  check_value(info, {R"({"user": 5, "assignments": [[3, ["channel", 2]]], "profile": ["u", "d", "x", true, 42], )"
+                     R"("server_muted": false, "server_deafened": true})"});
+}
+
+// Four flags of one type: each is set alone, in the state by itself and in the entry around it.
+TEST(RecordsMembers, VoiceFlagValues) {
+  const struct {
+    bool VoiceState::*flag;
+    const char* members;  // the state's members as written in JSON, without the braces
+    const char* array;
+  } cases[] = {
+      {&VoiceState::self_muted,
+       R"("channel": 2, "self_muted": true, "self_deafened": false, "self_stream": false, "self_video": false)",
+       R"([2, true, false, false, false])"},
+      {&VoiceState::self_deafened,
+       R"("channel": 2, "self_muted": false, "self_deafened": true, "self_stream": false, "self_video": false)",
+       R"([2, false, true, false, false])"},
+      {&VoiceState::self_stream,
+       R"("channel": 2, "self_muted": false, "self_deafened": false, "self_stream": true, "self_video": false)",
+       R"([2, false, false, true, false])"},
+      {&VoiceState::self_video,
+       R"("channel": 2, "self_muted": false, "self_deafened": false, "self_stream": false, "self_video": true)",
+       R"([2, false, false, false, true])"},
+  };
+  for (const auto& c : cases) {
+    VoiceState state;
+    state.channel = ChannelId(2);
+    state.*c.flag = true;
+    const std::string object = std::string("{") + c.members + "}";
+    check_value(state, {object.c_str(), c.array});
+    VoiceStateEntry entry;
+    entry.user = UserId(1);
+    entry.state = state;
+    const std::string outer = std::string(R"({"user": 1, )") + c.members + "}";
+    check_value(entry, {outer.c_str()});
+  }
 }
 
 TEST(RecordsSettings, DefaultsAndSoundMap) {
@@ -243,6 +394,36 @@
   EXPECT_EQ(diagnostic(ServerSettings{}), kDefault);
 }
 
+TEST(RecordsSettings, Values) {
+  UploadLimits upload;
+  upload.max_file_size = 1000;
+  upload.max_storage = 2000;
+  upload.max_user_storage = 3000;
+  upload.allowed_types = {"image/png", "image/gif"};
+  check_value(upload, {R"({"max_user_storage": 3000, "max_storage": 2000, "max_file_size": 1000, )"
+                       R"("allowed_types": ["image/png", "image/gif"]})",
+                       R"([1000, 2000, 3000, ["image/png", "image/gif"]])"});
+  ServerSettings settings;
+  settings.description = "d";
+  settings.icon = FileId(8);
+  settings.join_policy = JoinPolicy::Open;
+  settings.has_password = true;
+  settings.default_channel = ChannelId(4);
+  settings.upload = upload;
+  settings.max_emojis = 3;
+  check_value(settings, {R"({"description": "d", "icon": 8, "join_policy": "open", "has_password": true, )"
+                         R"("default_channel": 4, "upload": [1000, 2000, 3000, ["image/png", "image/gif"]], )"
+                         R"("max_emojis": 3, "sounds": {}})",
+                         R"(["d", 8, "open", true, 4, [1000, 2000, 3000, ["image/png", "image/gif"]], 3, {}])"});
+  // A different file for each event. The text names the events in the order of their numeric
+  // values, so the file number is always the index plus one.
+  ServerSettings loud;
+  for (std::size_t i = 0; i < loud.sounds.files.size(); ++i) loud.sounds.files[i] = FileId(i + 1);
+  check_value(loud, {R"({"sounds": {"voice_join": 1, "voice_leave": 2, "connected": 3, "disconnected": 4, )"
+                     R"("mute": 5, "unmute": 6, "deafen": 7, "undeafen": 8, "member_join": 9, "kick": 10, )"
+                     R"("ban": 11, "mention": 12}})"});
+}
+
 TEST(RecordsInvitesAndBans, Members) {
   // Expected when the optional members are absent and when they are null.
   const char* kInvite =
@@ -289,6 +470,42 @@
   check_cases<std::vector<Invite>>({{"[]", "[]"}, {"{}", "invalid type: map, expected a sequence"}});
 }
 
+TEST(RecordsInvitesAndBans, Values) {
+  Invite full;
+  full.id = InviteId(1);
+  full.prefix = "ab";
+  full.creator = UserId(2);
+  full.created_ms = 3;
+  full.expires_ms = 4;
+  full.max_uses = 5;
+  full.uses = 6;
+  full.role = RoleId(7);
+  check_value(full, {R"({"role": 7, "uses": 6, "max_uses": 5, "expires_ms": 4, "created_ms": 3, "creator": 2, )"
+                     R"("prefix": "ab", "id": 1})",
+                     R"([1, "ab", 2, 3, 4, 5, 6, 7])"});
+  CreatedInvite created;
+  created.invite = full;
+  created.code = "abcdef";
+  check_value(created, {R"({"code": "abcdef", "invite": [1, "ab", 2, 3, 4, 5, 6, 7]})",
+                        R"([[1, "ab", 2, 3, 4, 5, 6, 7], "abcdef"])"});
+  // The second invite has none of the optional members.
+  Invite open;
+  open.id = InviteId(8);
+  open.prefix = "cd";
+  open.creator = UserId(9);
+  open.created_ms = 10;
+  check_value(std::vector<Invite>{full, open},
+              {R"([[1, "ab", 2, 3, 4, 5, 6, 7], {"id": 8, "prefix": "cd", "creator": 9, "created_ms": 10, "uses": 0}])"});
+  Ban ban;
+  ban.user = UserId(1);
+  ban.username = "u";
+  ban.actor = UserId(2);
+  ban.reason = "r";
+  ban.created_ms = 3;
+  check_value(ban, {R"({"created_ms": 3, "reason": "r", "actor": 2, "username": "u", "user": 1})",
+                    R"([1, "u", 2, "r", 3])"});
+}
+
 TEST(RecordsEmojiAndFiles, Records) {
   // Booleans are not converted from numbers, so `animated` as 1 is refused. In the row without
   // `name` and `creator`, the first of the two is reported.
@@ -337,7 +554,35 @@
   });
 }
 
-// Each use is written with its tag first and read back to the same value.
+TEST(RecordsEmojiAndFiles, Values) {
+  Emoji emoji;
+  emoji.id = EmojiId(1);
+  emoji.name = "e";
+  emoji.file = FileId(2);
+  emoji.animated = true;
+  emoji.creator = UserId(3);
+  check_value(emoji, {R"({"creator": 3, "animated": true, "file": 2, "name": "e", "id": 1})", R"([1, "e", 2, true, 3])"});
+  // Three texts and two plain numbers, all different.
+  FileMeta meta;
+  meta.id = FileId(1);
+  meta.uploader = UserId(2);
+  meta.name = "n";
+  meta.content_type = "image/png";
+  meta.size = 4;
+  meta.sha256 = "ab";
+  meta.created_ms = 5;
+  check_value(meta, {R"({"created_ms": 5, "sha256": "ab", "size": 4, "content_type": "image/png", "name": "n", )"
+                     R"("uploader": 2, "id": 1})",
+                     R"([1, 2, "n", "image/png", 4, "ab", 5])"});
+  Attachment attachment;
+  attachment.id = FileId(1);
+  attachment.name = "n";
+  attachment.content_type = "t";
+  attachment.size = 4;
+  check_value(attachment, {R"({"size": 4, "content_type": "t", "name": "n", "id": 1})", R"([1, "n", "t", 4])"});
+}
+
+// Each use is written with its tag first and read back to the same value on both paths.
 TEST(RecordsEmojiAndFiles, UsesAreWrittenInTheFormTheyAreRead) {
   // One row for each variant. The JSON is compared as text, so the order of the members counts as
   // well.
@@ -352,11 +597,8 @@
     std::string out;
     wire::JsonWriter(out).value(usage);
     EXPECT_EQ(out, json);
-    auto back = wire::decode_json<FileUsage>(out);
-    // Stops before the dereference below if the text could not be read back, and shows that text.
-    ASSERT_TRUE(back) << out;
     // Compares the values themselves and not their diagnostic text.
-    EXPECT_TRUE(*back == usage) << out;
+    check_value(usage, {out.c_str()});
   }
 }
 
@@ -394,6 +636,19 @@
       {R"([1, [], "t", 9])", "Conversation { id: ChannelId(1), members: [], title: Some(\"t\"), epoch: 9 }"},
       {R"([1])", "invalid length 1, expected struct Conversation with 4 elements"},
   });
+}
+
+TEST(RecordsMessages, Values) {
+  check_value(MessageBody(Plaintext{"hi"}),
+              {R"({"kind": "plaintext", "data": "hi"})", R"({"data": "hi", "kind": "plaintext"})", R"(["plaintext", "hi"])"});
+  check_value(MessageBody(MlsCiphertext{{12, 0, 255}}),
+              {R"({"kind": "mls_ciphertext", "data": "DAD/"})", R"({"data": "DAD/", "kind": "mls_ciphertext"})"});
+  Conversation conversation;
+  conversation.id = ChannelId(1);
+  conversation.members = {UserId(2), UserId(3)};
+  conversation.title = "t";
+  conversation.epoch = 9;
+  check_value(conversation, {R"({"epoch": 9, "title": "t", "members": [2, 3], "id": 1})", R"([1, [2, 3], "t", 9])"});
 }
 
 // Bodies far above what a client sends are not taken whole, on either
